When a server's FEAT reply marks some MLST facts with an asterisk but leaves the type unmarked or out, the transport still lists with MLSD. The lines such a server sends by default carry no type, so folders and files probably cannot be told apart. Listings on these servers should use LIST instead, whose lines show what each entry is. Servers that mark the type, that mark no fact, or that name the feature without any facts should keep being listed with MLSD. The case of the fact names should not matter.

At login the transport sends FEAT, and SServerReplies::ReadLine looks at the feature lines of the reply. It takes the text between the leading blank and the next blank or line end, and if that is MLST or MLSD in any letter case, it sets bMlsd. LogIn then copies that flag into m_bMlsd. Everything after the feature name is ignored.

The ignored part matters. After MLST the server lists the facts it knows, and an asterisk marks those it sends unless a client chooses others. A server may therefore know the type fact and still leave it out of its listings. Nothing in the login request asks for a different selection, because the only quoted command there is FEAT. For such a server the MLSD lines have names and perhaps sizes, but nothing that says whether an entry is a folder. SFtpEntry has a bDirectory field that has to come from somewhere, and without the type the listing reader probably either takes every entry for a file or rejects the lines. I have not checked which, but neither result is useful.

Take the feature line " MLST size*;modify*;type;". Today the name is cut out as MLST, bMlsd becomes true, and the session uses MLSD although the type is unmarked. With the facts read as well, size and modify count as marked and no marked type turns up, so the new flag bTypeLeftOut becomes true and m_bMlsd ends up false. For " MLST type*;size*;" the first fact is the marked type, the check stops there with false, and the session keeps MLSD as before.

The other obvious remedy is to send OPTS MLST and ask for the type. I decide against it because it adds a command that servers may refuse, and the choice belongs to one control connection. If libcurl has to open a new connection, the selection would be lost unless every request sent it again. LIST needs no such state, and the transport already falls back to it when FEAT does not offer MLSD. Trying MLSD first and switching after a bad listing is worse still: CFtpConnection takes the format from ListingFormat when it sets up its listing, so the decision has to be settled before List runs. LogIn is the right moment.

The rule has to stay cautious, since servers are loose with this line. If no fact carries an asterisk, the marks tell me nothing about the defaults, and I keep today's answer, MLSD. The same holds for a bare MLST or MLSD without facts. Only a list that marks something else and not the type counts as leaving it out. Fact names are compared without regard to case, so "Type*" is as good as "type*", and the length check keeps a longer name that merely starts with type from passing.

I split the facts at semicolons and at blanks. That disposes of the blank after the feature name and of a missing final semicolon without extra trimming, and empty pieces are simply not marked. The line end is cut off before the feature is read, so a carriage return cannot hide the last asterisk. Some servers name both MLST and MLSD on separate lines. Keeping bTypeLeftOut apart from bMlsd means that a plain MLSD line after an unsuitable MLST line does not switch MLSD back on, and the order of the two lines makes no difference.

The comment on m_bMlsd says that the server offers MLSD, which is no longer the whole condition, so it has to mention the type too. What a caller notices is limited to the affected servers: ListingFormat reports List there and the listing arrives as LIST lines. The entries then have whatever detail LIST gives, which can be a less exact size for links, but folders are recognisable.

A test with a scripted server should pin down the command that follows login. A FEAT reply with " MLST size*;modify*;type;" must lead to LIST, and so must one that marks size and has no type at all. Replies with "Type*;Size*;", with unmarked facts only and with a bare MLSD line must lead to MLSD. One more case should send the unsuitable MLST line together with a MLSD line, in both orders, and expect LIST.

@@ -53,6 +53,7 @@
 
     bool bInFeatures = false;
     bool bMlsd = false;
+    bool bTypeLeftOut = false; ///< the server's MLSD lines do not say what an entry is, unless asked to
     std::string strLast; ///< the last reply's final line ("421 ..."), without its line end
 
     static size_t ReadLine(char* data, size_t size, size_t count, void* pReplies)
@@ -64,10 +65,7 @@
         } else if (line.starts_with("211 ")) {
             replies.bInFeatures = false;
         } else if (replies.bInFeatures && line.starts_with(' ')) {
-            // " MLST type*;size*;..." (MLSD comes with it); a few servers name MLSD itself.
-            const std::string_view feature = line.substr(1, line.find_first_of(" \r\n", 1) - 1);
-            replies.bMlsd = replies.bMlsd || (feature.size() == 4 && (StartsWithIgnoringCase(feature, "MLST") ||
-                                                                      StartsWithIgnoringCase(feature, "MLSD")));
+            replies.ReadFeature(line.substr(1, line.find_first_of("\r\n") - 1));
         }
         if (IsFinalLine(line))
             replies.strLast = line.substr(0, std::min(line.find_first_of("\r\n"), kKeptBytes));
@@ -75,6 +73,35 @@
     }
 
 private:
+    /** Reads one feature line, given without its leading blank and its line end. */
+    void ReadFeature(std::string_view feature)
+    {
+        // "MLST type*;size*;..." (MLSD comes with it); a few servers name MLSD itself.
+        const std::size_t nameEnd = std::min(feature.find(' '), feature.size());
+        const std::string_view name = feature.substr(0, nameEnd);
+        if (name.size() != 4 || !(StartsWithIgnoringCase(name, "MLST") || StartsWithIgnoringCase(name, "MLSD")))
+            return;
+        bMlsd = true;
+        bTypeLeftOut = bTypeLeftOut || LeavesOutType(feature.substr(nameEnd));
+    }
+
+    /** Whether facts ("size*;type;...", where '*' marks those a listing gives unasked) marks some,
+     *  but not the type. Where none is marked, the marks say nothing and the type is expected. */
+    static bool LeavesOutType(std::string_view facts)
+    {
+        constexpr std::string_view kMarkedType = "type*";
+        bool bAnyMarked = false;
+        while (!facts.empty()) {
+            const std::size_t end = std::min(facts.find_first_of("; "), facts.size());
+            const std::string_view fact = facts.substr(0, end);
+            if (fact.size() == kMarkedType.size() && StartsWithIgnoringCase(fact, kMarkedType))
+                return false;
+            bAnyMarked = bAnyMarked || fact.ends_with('*');
+            facts.remove_prefix(std::min(end + 1, facts.size()));
+        }
+        return bAnyMarked;
+    }
+
     /** "NNN text": the last line of a reply (those before it have a '-' after the code). */
     static bool IsFinalLine(std::string_view line)
     {
@@ -168,7 +195,7 @@
     SServerAddress m_address;
     bool m_bPassive;
     SFtpTimeouts m_timeouts;
-    bool m_bMlsd = false; ///< the server offers MLSD
+    bool m_bMlsd = false; ///< the server offers MLSD, and its lines are expected to give the type
     SServerReplies m_replies;
     std::string m_strFolder; ///< current folder as the user gave it; empty: the login folder
     char m_errorText[CURL_ERROR_SIZE] = {};
@@ -254,7 +281,8 @@
     curl_easy_setopt(m_pCurl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(m_pCurl, CURLOPT_QUOTE, quote.get());
     const long code = Perform({}, request);
-    m_bMlsd = m_replies.bMlsd;
+    // Without the type, MLSD would not tell folders from files; LIST does.
+    m_bMlsd = m_replies.bMlsd && !m_replies.bTypeLeftOut;
     return code;
 }
 
